The serial exchange tests repeat themselves. The starting movement rows of both schemes are written out in two tests, the note text left on the repaired line is spelled four times, and three of the register's refusal messages recur in the case table. The tracking-window test also carries its own copy of the code that shows, drives and closes the exchange window. A change of wording or of starting rows therefore has to be made in several places and is easily missed in one. State each of these once, with the same checks, cases and expected values as today.

The repetition here is of two kinds. One is expected data: texts and row listings that several tests compare against. The other is behaviour: the handler that receives the exchange window from the script, checks its class, shows it, drives it and leaves it. Both make the tests harder to maintain, because a reader who sees two nearly equal blocks has to compare them character by character to learn whether a difference is intended.

I start with the handler. Today `exchange` queues a lambda with `script.onDialog` and then runs `windows::exec(r)`. The lambda casts the dialog to `TFormSeri_Degisim`, expects the cast to succeed, calls `showActive`, runs `drive`, presses Escape if the window is still visible, and returns `f->result()`. The tracking-window test needs the same handler but cannot use `exchange`, because there the window is opened by `t->BtnDegisim->click()` and not by a request that the test executes itself. So it repeats the cast, the expectation, the rejection, the showing, the Escape and the result.

The cause is that `exchange` joins two steps that are useful separately: preparing the answer and opening the window. I split it there. `onExchange` only queues the handler, and `exchange` calls `onExchange` and then `windows::exec(r)`. The tracking-window test calls `onExchange` and then clicks its button as before. Calls that go through `exchange` keep their form, since its parameters have the same types; the `Drive` alias only gives the existing `std::function` type a shorter name.

An alternative is to give `exchange` a callable that opens the window, so that the button click could be passed in. I prefer the split. In the tracking-window test the click stands inside another dialog's handler and is followed by expectations on the dataset and the memo, and it reads best as a plain statement there. A callable would also oblige the callers that have a simple request to wrap it, which adds noise to serve a single test.

One detail of order changes in that test. The present handler sets `exchanged = true` before `showActive(f)`, whereas with `onExchange` the flag is set when `drive` runs, which is just after the window is shown. The flag is still set only when the cast has succeeded, because a dialog of another class is rejected before `drive` is reached. It is still set before the label checks and the typing. If showing the window failed outright, the flag would now stay false, which is at least as useful a signal.

Lifetimes deserve a look as well, since the handler runs later than it is queued. `onExchange` captures `drive` by value, as the present lambda in `exchange` does, so the queued handler owns its copy of the function. The lambda given by the tracking-window test captures by reference, and what it refers to is `exchanged`, a local of the test that outlives the click. Nothing dangles when the window opens.

Next come the movement rows. The test of the supplier's unit declares `eskiHareket` and `eskiYeni`, and the test of a unit from own stock declares `eski` and `eskiYeni` with the same contents. These strings describe what the seeding leaves in the two serial tables, so they belong to the starting data and not to either test. I name them `kSeriNo` and `kSeriNoYeni`, next to `kQuestion`. The rows expected after an exchange stay written out in their own tests, because they differ and are the very thing each test asserts.

I considered deriving the changed rows from the starting ones by replacing the serial in code, which would shorten the tests further. I decide against it. With the supplier's unit three K1 rows change and the K2 row keeps E1; with a unit from own stock only the row of C1 changes. A literal shows this at a glance, while a computed expectation would repeat the program's own selection logic and could repeat its mistakes.

The two schemes make a concrete check. In the supplier test with `yeni` false, `seriNo()` is compared today with "K1 YENİ'1 CS; K1 YENİ'1 C1; K1 YENİ'1 C2; K2 E1 C1; K1 Y1 CS", and `seriNoYeni()` with `eskiYeni`, which is "K1 E1 +; K1 E1 -; K1 E1 -; K2 E1 -; K1 Y1 +; K1 Y9 +". Under the new lines the first literal is the same and the second comparison is with `L(kSeriNoYeni)`, whose text is identical. With `yeni` true the roles swap in the same way, and `L(kSeriNo)` stands where `eskiHareket` stood.

The note is the next repetition. The supplier test spells it with E1 and YENİ'1, the tracking-window test with E2 and Y1, and the own-stock test twice as a pattern, once prefixed with the serial and once without. I put the wording in `degisimNotu(eski, yeni)`, which fills both serials into one pattern. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a serial that happened to contain a percent sign and a digit could not be taken for a placeholder.

For the own-stock case with E2, the present line expectation fills "%1 %1 Seri Numaralı Ürün Y1 Ürünüyle Değiştirildi" and gives "E2 E2 Seri Numaralı Ürün Y1 Ürünüyle Değiştirildi". The first E2 is the serial the line keeps and the second opens the note. The new expectation is `L(c.seri) + L(" ") + note`, which gives the same text and shows that these are two separate columns. The check on `Aciklama` then compares with `note` alone. The second serial stays Y1 even where `c.yazilan` is y1, because the register's spelling is what the test expects, so I must not pass the typed text.

The refusals are the last group. In the case table the message about a serial already used stands four times, the one about an unknown serial three times and the one about another item's serial twice. They become `kKullanilmis`, `kRastlanamadi` and `kFarkliMal`. The texts keep the form "caption: text", including the two spaces after "Olmayan Stok:", which are part of what is compared. The table keeps its rows and their order, and a null message still means that the question comes.

I leave the "Stokta Kalmadı" messages spelled in the table. They name the serial, so the Y2 rows and the E1 row differ, and a formatted text does not fit a table whose message column is a `const char*`. Turning that column into a `QString` would also disturb the distinction between a null pointer and an empty text, on which the computation of the expected messages probably depends.

No new test is needed, because these are the tests themselves and the behaviour they pin down is unchanged. What matters is that no expectation gets weaker: the tracking-window test still checks the four labels, the class of the dialog and the Escape, and the row, note and message comparisons still use complete texts. A wrong character in one of the shared texts would fail the tests that use it under both engines, so a slip in gathering them cannot pass silently.

@@ -149,9 +149,11 @@
     return r;
   }
 
-  // The window opened by the request and driven by drive; the result.
-  static int exchange(dialogs::Script& script, const WindowRequest& r,
-                      const std::function<void(TFormSeri_Degisim&)>& drive) {
+  using Drive = std::function<void(TFormSeri_Degisim&)>;
+
+  // Queues the answer to the next modal window, which has to be the
+  // exchange: it is shown, driven by drive and left with Esc if still open.
+  static void onExchange(dialogs::Script& script, const Drive& drive) {
     script.onDialog([drive](QDialog& d) {
       auto* f = qobject_cast<TFormSeri_Degisim*>(&d);
       EXPECT_NE(f, nullptr) << d.objectName().toStdString();
@@ -161,6 +163,11 @@
       if (f->isVisible()) press(Qt::Key_Escape);
       return f->result();
     });
+  }
+
+  // The window opened by the request and driven by drive; the result.
+  static int exchange(dialogs::Script& script, const WindowRequest& r, const Drive& drive) {
+    onExchange(script, drive);
     return windows::exec(r);
   }
 
@@ -225,6 +232,20 @@
 BALMO_ON_BOTH_ENGINES(SeriDegisim);
 
 const char* const kQuestion = "Değişim: Seri Numarasını Değiştirmek İstediğinize Eminisiniz...?";
+// The register's refusals that name no serial, as "caption: text".
+const char* const kKullanilmis = "Seri No: Belirtilen Seri Numarası Daha Önce Kullanılmıştır...!";
+const char* const kRastlanamadi = "Olmayan Stok:  Seri Numarasına Rastlanamadı...!";
+const char* const kFarkliMal = "Seri No: Belirtilen Seri Nosu Daha Önce Farklı Bir Mal İçin Kullanılmıştır...!";
+
+// The movement rows of the two schemes as seedSerials leaves them, in the
+// form seriNo() and seriNoYeni() give.
+const char* const kSeriNo = "K1 E1 CS; K1 E1 C1; K1 E1 C2; K2 E1 C1; K1 Y1 CS";
+const char* const kSeriNoYeni = "K1 E1 +; K1 E1 -; K1 E1 -; K2 E1 -; K1 Y1 +; K1 Y9 +";
+
+// The note an exchange leaves on the line: the unit eski replaced by yeni.
+QString degisimNotu(const char* eski, const char* yeni) {
+  return QStringLiteral("%1 Seri Numaralı Ürün %2 Ürünüyle Değiştirildi").arg(L(eski), L(yeni));
+}
 
 }  // namespace
 
@@ -246,19 +267,19 @@
   };
   const Case cases[] = {
       {false, "", true, ""},
-      {false, "Y1", true, "Seri No: Belirtilen Seri Numarası Daha Önce Kullanılmıştır...!"},
+      {false, "Y1", true, kKullanilmis},
       {false, "Y9", true, nullptr},  // the older scheme's register does not know it
-      {true, "Y9", true, "Seri No: Belirtilen Seri Numarası Daha Önce Kullanılmıştır...!"},
-      {true, "Y1", true, "Seri No: Belirtilen Seri Numarası Daha Önce Kullanılmıştır...!"},
-      {false, "y1", true, "Seri No: Belirtilen Seri Numarası Daha Önce Kullanılmıştır...!"},
-      {false, "YOK", false, "Olmayan Stok:  Seri Numarasına Rastlanamadı...!"},
-      {true, "YOK", false, "Olmayan Stok:  Seri Numarasına Rastlanamadı...!"},
-      {false, "Y3", false, "Seri No: Belirtilen Seri Nosu Daha Önce Farklı Bir Mal İçin Kullanılmıştır...!"},
-      {true, "Y3", false, "Seri No: Belirtilen Seri Nosu Daha Önce Farklı Bir Mal İçin Kullanılmıştır...!"},
+      {true, "Y9", true, kKullanilmis},
+      {true, "Y1", true, kKullanilmis},
+      {false, "y1", true, kKullanilmis},
+      {false, "YOK", false, kRastlanamadi},
+      {true, "YOK", false, kRastlanamadi},
+      {false, "Y3", false, kFarkliMal},
+      {true, "Y3", false, kFarkliMal},
       {false, "Y2", false, "Seri No: Y2 Seri Numaralı Mal Stokta Kalmadı...!"},
       {true, "Y2", false, "Seri No: Y2 Seri Numaralı Mal Stokta Kalmadı...!"},
       {false, "E1", false, "Seri No: E1 Seri Numaralı Mal Stokta Kalmadı...!"},
-      {false, "O'NEIL", false, "Olmayan Stok:  Seri Numarasına Rastlanamadı...!"},
+      {false, "O'NEIL", false, kRastlanamadi},
       {true, "O'NEIL", true, nullptr},
       {true, "Y1", false, nullptr},
   };
@@ -308,8 +329,6 @@
     seedSerials();
     w->form.TableAriza_Form.requery();
     useScheme(yeni);
-    const QString eskiHareket = L("K1 E1 CS; K1 E1 C1; K1 E1 C2; K2 E1 C1; K1 Y1 CS");
-    const QString eskiYeni = L("K1 E1 +; K1 E1 -; K1 E1 -; K2 E1 -; K1 Y1 +; K1 Y9 +");
     dialogs::Script script;
     script.answer(dialogs::Answer::Yes);
     exchange(script, request(w, satirE1, "E1"), [&](TFormSeri_Degisim& f) {
@@ -317,11 +336,12 @@
       if (!yeni) screenshot(&f, "Seri_Degisim");
     });
     EXPECT_EQ(messages(script), QStringList{L(kQuestion)});
-    EXPECT_EQ(seriNo(), yeni ? eskiHareket : L("K1 YENİ'1 CS; K1 YENİ'1 C1; K1 YENİ'1 C2; K2 E1 C1; K1 Y1 CS"));
-    EXPECT_EQ(seriNoYeni(), yeni ? L("K1 YENİ'1 +; K1 YENİ'1 -; K1 YENİ'1 -; K2 E1 -; K1 Y1 +; K1 Y9 +") : eskiYeni);
+    EXPECT_EQ(seriNo(), yeni ? L(kSeriNo) : L("K1 YENİ'1 CS; K1 YENİ'1 C1; K1 YENİ'1 C2; K2 E1 C1; K1 Y1 CS"));
+    EXPECT_EQ(seriNoYeni(),
+              yeni ? L("K1 YENİ'1 +; K1 YENİ'1 -; K1 YENİ'1 -; K2 E1 -; K1 Y1 +; K1 Y9 +") : L(kSeriNoYeni));
     EXPECT_EQ(barkod("E1"), QString());
     EXPECT_EQ(barkod("YENİ'1"), QStringLiteral("K1 False 100 USD 3000 %1").arg(satirC1));
-    const QString not_ = L("E1 Seri Numaralı Ürün YENİ'1 Ürünüyle Değiştirildi");
+    const QString not_ = degisimNotu("E1", "YENİ'1");
     EXPECT_EQ(lineOf(satirE1), L("YENİ'1 ") + not_);
     EXPECT_EQ(lineOf(satirOnceki), L("YENİ'1 -"));
     EXPECT_EQ(lineOf(satirBaska), L("E1 -"));
@@ -377,17 +397,15 @@
         (QStringList{L(kQuestion), QStringLiteral("Seri No: %1 Seri Numaralı Mal Zaten Stokta...!").arg(L(c.seri))}));
     EXPECT_EQ(barkod("Y4"), L("K1 True - - - -"));
     if (e1) {
-      const QString eski = L("K1 E1 CS; K1 E1 C1; K1 E1 C2; K2 E1 C1; K1 Y1 CS");
-      const QString eskiYeni = L("K1 E1 +; K1 E1 -; K1 E1 -; K2 E1 -; K1 Y1 +; K1 Y9 +");
-      EXPECT_EQ(seriNo(), c.yeni ? eski : L("K1 E1 CS; K1 Y1 C1; K1 E1 C2; K2 E1 C1; K1 Y1 CS"));
-      EXPECT_EQ(seriNoYeni(), c.yeni ? L("K1 E1 +; K1 Y1 -; K1 E1 -; K2 E1 -; K1 Y1 +; K1 Y9 +") : eskiYeni);
+      EXPECT_EQ(seriNo(), c.yeni ? L(kSeriNo) : L("K1 E1 CS; K1 Y1 C1; K1 E1 C2; K2 E1 C1; K1 Y1 CS"));
+      EXPECT_EQ(seriNoYeni(), c.yeni ? L("K1 E1 +; K1 Y1 -; K1 E1 -; K2 E1 -; K1 Y1 +; K1 Y9 +") : L(kSeriNoYeni));
     }
     EXPECT_EQ(barkod("Y1"), QStringLiteral("%1 %2").arg(L(c.satis)).arg(c.numara));
     EXPECT_EQ(barkod(c.seri), L("K1 True 0  0 0"));
-    EXPECT_EQ(lineOf(satir), QStringLiteral("%1 %1 Seri Numaralı Ürün Y1 Ürünüyle Değiştirildi").arg(L(c.seri)));
+    const QString note = degisimNotu(c.seri, "Y1");
+    EXPECT_EQ(lineOf(satir), L(c.seri) + L(" ") + note);
     EXPECT_EQ(lineOf(satirOnceki), L("E1 -"));
-    EXPECT_EQ(textOf(w->form.TableAriza_Alt, L("Aciklama")),
-              QStringLiteral("%1 Seri Numaralı Ürün Y1 Ürünüyle Değiştirildi").arg(L(c.seri)));
+    EXPECT_EQ(textOf(w->form.TableAriza_Alt, L("Aciklama")), note);
     expectInvariants();
   }
 }
@@ -429,7 +447,7 @@
 TEST_P(SeriDegisim, TheTrackingWindowsExchangeCarriesItOut) {
   TFormAriza_Form* w = open();
   ASSERT_NE(w, nullptr);
-  const QString note = L("E2 Seri Numaralı Ürün Y1 Ürünüyle Değiştirildi");
+  const QString note = degisimNotu("E2", "Y1");
   dialogs::Script script;
   bool tracked = false, exchanged = false;
   script.onDialog([&](QDialog& d) {
@@ -441,19 +459,13 @@
     Dataset& a = t->form.TableAriza_Alt;
     EXPECT_TRUE(a.locate(L("Kayit_no"), satirE2));
     script.answer(dialogs::Answer::Yes);
-    script.onDialog([&](QDialog& e) {
-      auto* f = qobject_cast<TFormSeri_Degisim*>(&e);
-      EXPECT_NE(f, nullptr) << e.objectName().toStdString();
-      if (!f) return int(QDialog::Rejected);
+    onExchange(script, [&](TFormSeri_Degisim& f) {
       exchanged = true;
-      showActive(f);
-      EXPECT_EQ(f->LabelStok_Kodu->text(), L("K1"));
-      EXPECT_EQ(f->LabelStok_Adi->text(), L("LAZER YAZICI"));
-      EXPECT_EQ(f->LabelSeri_No->text(), L("E2"));
-      EXPECT_EQ(f->LabelCari_Kod->text(), L("C1"));
-      typeAndPress(*f, "Y1", false);
-      if (f->isVisible()) press(Qt::Key_Escape);
-      return f->result();
+      EXPECT_EQ(f.LabelStok_Kodu->text(), L("K1"));
+      EXPECT_EQ(f.LabelStok_Adi->text(), L("LAZER YAZICI"));
+      EXPECT_EQ(f.LabelSeri_No->text(), L("E2"));
+      EXPECT_EQ(f.LabelCari_Kod->text(), L("C1"));
+      typeAndPress(f, "Y1", false);
     });
     t->BtnDegisim->click();
     EXPECT_EQ(valueOf(a, L("Kayit_no")).toLongLong(), satirE2);
